Picture texts have no way to write their own closing mark as a literal. A pattern opened with "P" cannot show a "P", and a currency written as "~text~" cannot contain "~", because the first such character ends the text and the remainder is refused. Once at least one character has been read, a mark written twice should stand for one literal mark, counting once towards the 255-cell and 7-character limits. Texts that begin with their mark stay rejected as empty. Pictures that compile today must compile unchanged; malformed ones containing a doubled mark may report a different position.

Two kinds of text in a picture stand between equal marks: the currency between two '~' characters, and the pattern between two copies of its type letter. Both loops stop at the first character equal to the mark, `t[i] != '~'` in one and `t[i] != close` in the other. Neither looks at what follows, so the mark itself can never be part of the text. For patterns there is a partial way out: the closing mark is the letter exactly as typed, so a pattern opened with 'p' may hold a 'P'. A pattern that needs both cases has no spelling at all, and neither does a currency containing '~'.

Take "P##PP##P", meant as two digits, a literal P and two more digits. Today the scan stops at index 3, `len` is 2, and `finish()` is handed the 'P' at index 4. That is neither the blank letter nor the end of the text, so the picture is rejected, presumably with position 5. With the doubled mark understood, the scan reads '#', '#', one 'P', '#', '#' and closes at the last letter. `p.width` becomes 5, with four digit cells and a literal 'P' in the middle.

Currency behaves the same way. For "N~a~~b~10.2", the present loop stores only 'a', leaves the loop at index 3 and steps past that mark, so the next character is another '~' where the number has to go on. Under the new rule the loop stores 'a', '~' and 'b', and `len` is 3. The width then probably loses three cells to the currency, as it does for any other three-character text.

I prefer doubling to an escape character such as a backslash. A backslash in a pattern is an ordinary literal today, so giving it a meaning would silently change pictures that already compile. A doubled mark is safe in this respect. In an accepted pattern, the first closing letter is followed by the optional "B" or by the end of the text, and after a currency another '~' probably never leads to an accepted picture either. The new spelling therefore only uses texts that fail today.

The first character needs its own rule. "PP" currently leaves `len` at 0 and returns 2, the code that `picture_compile` documents for a doubled type letter, and "~~" is rejected as an empty currency. If a pair counted right at the start, a text such as "PPP" would stop being an empty pattern and become an unclosed one, and the code would change. I therefore recognise a pair only when `len` is greater than 0. A pattern that has to begin with 'P' can still be opened with 'p'.

The rule belongs in one place, since both loops need it. `in_marked_text()` decides whether the character at `i` is still text, and `take_marked()` returns that character and advances by two for a doubled mark or by one otherwise. When both loops go through these two members, the currency and the pattern cannot drift apart. The check that `i + 1` lies inside `t` means that a single mark at the very end of the picture still closes the text.

The length limits need care. The pattern currently measures `i - start`, which is a count of source characters, and that stops matching the number of cells once a pair takes two characters. I count characters read instead and test `len == 255` before taking the next one. Without pairs the two counts are equal, so a pattern of 256 '#' characters is still rejected at index 256, which is position 257. The currency already counts stored characters, so its limit of 7 needs no new test, and a pair in eighth place is refused at the first of its two marks.

The cell loop of the pattern also indexes `t[start + k]`, which would be wrong after the first pair. I could fill the cells during the first scan, but today they are written only after `finish()` has accepted the rest, and I want to keep that order. So I set `i` back to `start` and read the text again with `take_marked()`, exactly `len` times. The scan has already established that those characters are there.

Some reject positions do move for malformed pictures. "P##PP" is refused today at the last 'P'; now the pair is a literal, the closing mark is missing, and the result is 6, one past the end. That agrees with the documented meaning of the position. The callers I know of in the record, conversion and runtime code compare the result only with 0, so they do not depend on the number.

Tests should pin "P##PP##P" with width 5 and a literal 'P' in the third cell, and "P#PPP" with width 2, where an odd run has to be split into a pair and a closing mark. They should also cover the three-character currency above, "PP" still giving 2, "P##PP" giving 6, and a pattern of exactly 255 cells that contains a pair and is accepted. Any existing case that expects a particular position for a doubled mark still has to be looked for.

@@ -68,6 +68,24 @@
   bool at(char c) const { return i < t.size() && t[i] == c; }
   bool at_blank_letter() const { return i < t.size() && (t[i] == 'B' || t[i] == 'b'); }
 
+  // Currencies and patterns stand between two equal marks. Within such a text the mark written
+  // twice means one literal character, and a single mark closes the text. The first character is
+  // never taken as a doubled mark, so a text that begins with its mark is empty.
+
+  // True while t[i] belongs to the text; len is the number of characters read from it so far.
+  bool in_marked_text(char mark, int len) const {
+    if (i >= t.size()) return false;
+    if (t[i] != mark) return true;
+    return len > 0 && i + 1 < t.size() && t[i + 1] == mark;
+  }
+  // Reads one character of the text; a doubled mark is stepped over as a whole. Only valid where
+  // in_marked_text() holds.
+  char take_marked(char mark) {
+    char c = t[i];
+    i += c == mark ? 2 : 1;
+    return c;
+  }
+
   // Cells are laid out from the right: cells[pos] with pos counting down.
   int pos = 0;
   // Callers set pos to the width first and must put exactly that many cells; one too many would
@@ -88,7 +106,8 @@
     return i < t.size() ? reject() : 0;
   }
 
-  // "$" or "~text~" (at most 7 characters). Returns 0 or the reject code.
+  // "$" or "~text~" (at most 7 characters, where "~~" after the first character is one '~').
+  // Returns 0 or the reject code.
   uint16_t currency(bool& seen, int& len) {
     // numeric() calls this before and after the number and passes the same flag, which is how a
     // second currency is refused.
@@ -105,11 +124,11 @@
     seen = true;
     ++i;
     len = 0;
-    while (i < t.size() && t[i] != '~') {
+    while (in_marked_text('~', len)) {
       // Tested before storing, so seven characters pass and an eighth is rejected at its own
       // position. The length must also fit the low bits of numeric_flags.
       if (len == 7) return reject();
-      p.currency[len++] = t[i++];
+      p.currency[len++] = take_marked('~');
     }
     if (i >= t.size() || len == 0) return reject();
     ++i;
@@ -386,24 +405,29 @@
 
   uint16_t pattern() {
     // The closing mark is the type letter exactly as typed, so a pattern opened with 'p' may
-    // contain 'P' as a literal.
+    // contain 'P' as a literal. The mark itself is written twice: "P##PP##P" shows a 'P' between
+    // two pairs of digits.
     char close = t[0];
     size_t start = i;
-    while (i < t.size() && t[i] != close) {
-      // The limit keeps the length within the 8-bit width: 255 characters pass if the closing
-      // letter follows.
-      if (i - start == 255) return reject();
-      ++i;
+    // Counts cells and not characters of t, since a doubled mark fills one cell.
+    int len = 0;
+    while (in_marked_text(close, len)) {
+      // The limit keeps the length within the 8-bit width: 255 cells pass if the closing letter
+      // follows.
+      if (len == 255) return reject();
+      take_marked(close);
+      ++len;
     }
     if (i >= t.size()) return reject();
-    size_t len = i - start;
     if (len == 0) return 2;
     ++i;
     if (uint16_t r = finish()) return r;
     p.width = uint8_t(len);
     p.kind_flags |= kPicturePattern | kPicturePlainEntry;
-    for (size_t k = 0; k < len; ++k) {
-      char c = t[start + k];
+    // The text is read again from its start, now that the whole picture has been accepted.
+    i = start;
+    for (int k = 0; k < len; ++k) {
+      char c = take_marked(close);
       // Both marks are digit cells and differ for leading zeros: '#' shows them, '<' blanks them.
       // "P(###)###-####P" gives 13 cells, 10 of them digits.
       if (c == '#')
